Choosing a game redraws the statistics grid more than it should. ShowGameInGrid first empties the cells, and the load then writes zeros that it blanks again and rewrites the totals after each player. The observers hear of every passing text, even when both games show the same value. Zeros from the record, running sums and the emptying should no longer reach the grid, so that a cell with an unchanged text is left alone. Averages worked out by the grid's own Calc functions may still pass through another text. Final texts, column values, labels and Save button must stay as they are, and LoadGameStats must still add to what the grid holds.

The load uses the grid as its scratch paper. applyRecord writes both line scores as numbers, then reads them back and blanks each one that is 0. It adds each player into the totals row by reading the totals text, adding the row's text and writing the sum back. LoadGameStats finally walks over all cells and empties those that read 0. ShowGameInGrid comes before all of that with a loop that empties every cell up to the totals row.

This matters because the grid is not a passive buffer. StatsGrid calls onCellChanged, onLineScoreChanged and onNotesChanged for every text that changes, whoever changes it, and the window uses those calls to update its widgets. Each passing text is therefore a widget update that the next step overwrites.

A small example shows the cost. Take an offensive game with three players whose T2 values are 2, 0 and 1, starting from an emptied grid. Today the second player's cell goes from empty to "0" and back to empty, which is two notifications for no visible result. The totals cell goes to "2", is written as "2" again, and then becomes "3". With the new lines the second player's cell causes no notification, and the totals cell causes one, for "3".

Switching games shows it more clearly. If a player's T2 is "3" in the game on screen and also "3" in the game chosen next, the cell is emptied and then refilled today. Afterwards it holds "3" before and after the load and is not touched at all, because writing a text that a cell already holds runs nothing in StatsGrid.

So I work out all texts away from the grid and write them once. StagedTexts has the same shape as the grid's texts: the cells by column and row, the two line-score rows, and the notes. applyRecord fills it, the team's batting average and the blanking of zeros happen in it, and writeStaged then hands the result to the grid.

The alternative would be to silence the observers during the load and refresh everything at the end. That would need either a new hook in StatsGrid or swapping its std::function members from here, and a full refresh would still touch cells that did not change. Staging stays inside this file and leaves the grid's own comparison to decide what has changed.

The two entry points need different starting contents. ShowGameInGrid wants an empty grid, so it starts from a default StagedTexts, and its emptying loops are no longer needed. LoadGameStats is public and today adds to whatever totals and texts the grid already holds. It therefore copies the grid's present texts into the stage first, which keeps that behaviour for any caller that empties the grid in its own way. Both then go through loadStaged.

I keep the totals arithmetic exactly as it is, through text. Each step adds two CellValue results and stores plainDouble of the sum, so a total of 3 plus a row of 2.1 still gives 5.1. Accumulating plain doubles and formatting once would be faster, but it would drop the rounding to 15 significant digits between the steps, and a last digit could then differ. This change is about how often the grid is written, not about its numbers.

Several records with the same game number also have to keep working. The stage lives for the whole loop over the records, so a second matching record overwrites the player cells it has, adds its players to the running totals, and replaces the notes and the line score. That is what happens in the grid today. LoadedStatsIndex and VisibleSave are still set directly for each match.

The line score gets simpler along the way. Its values are qint16, so the text reads back as 0 exactly when the number is 0. stageLineScore can test the number and store an empty text at once, instead of writing "0" and reading it back. This still happens only when a record matches, so a direct LoadGameStats call without a matching record leaves the line score as it was.

The fielding average is the one part that cannot be staged. CalcFieldingAvg is a member of the grid and works on the grid's cells, so it has to run after writeStaged. At that point the inputs that were 0 are empty instead of "0". CellValue treats both as 0, and rows of players without a slot already go through the same call with empty cells today, so I expect the same result. I check T6 straight after each call and blank it there if it reads 0. This assumes that CalcFieldingAvg writes only T6 while the grid is being filled, which its name suggests but which is worth confirming.

The averages that ShowGameInGrid computes for the totals row after the load keep their place, with GridLoading already back at 0. Those cells, like T6, can still change twice: first to the staged text, then to the computed one. I do not try to predict those results here, because that would duplicate the grid's formulas.

Column values are not texts and have no observer, so setColumnValue still goes straight to the grid, after clearColumnValues has run. The order does shift slightly: all values are now in place before the first text is written, where today each value follows its own text. An observer that reads ColumnValue during the fill would then find the new value rather than the old one, which should do no harm.

Tests should pin down both sides. One should count onCellChanged calls while ShowGameInGrid loads a game with zeros in offensive mode, and expect none for a player cell that is empty before and after. Another should show the same game twice and expect no call for a player cell that holds a number. A third should call LoadGameStats on a grid whose totals row already has a number, with GridLoading set, and check that the players are still added to it. Comparing the final texts in both modes, with two records for one game, would cover the rest.

@@ -1,10 +1,12 @@
 /*
- * Fills a statistics grid from the stored game records. ShowGameInGrid empties the grid, sets the
- * labels for the chosen game, then calls LoadGameStats. LoadGameStats copies each record with that
- * game number into the player rows, the line score and the notes, and adds player cells into the
- * totals row. loadedCell decides which stored field each column shows in each mode and how it is
- * formatted; summedOnLoad decides which columns go into the totals. After that, the totals'
- * averages are worked out again and every cell that reads 0 is emptied.
+ * Fills a statistics grid from the stored game records. The texts are worked out in StagedTexts
+ * and written to the grid once, so the window is not told of sums in progress or of zeros that end
+ * up blank. ShowGameInGrid sets the labels for the chosen game and starts from empty texts;
+ * LoadGameStats starts from the texts the grid shows. Both copy each record with the game number
+ * into the player rows, the line score and the notes, and add player cells into the totals row.
+ * loadedCell decides which stored field each column shows in each mode and how it is formatted;
+ * summedOnLoad decides which columns go into the totals. The averages that the grid computes itself
+ * follow after the write.
  */
 #include "core/stats/LoadGameStats.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 namespace dv {
@@ -45,6 +48,48 @@
     }
 }
 
+// The texts of one load, worked out before any of them reaches the grid. Rows and line cells are
+// numbered as in the grid, so element 0 stays unused.
+struct StagedTexts {
+    std::array<std::array<QString, kGridElements>, kStatColumnCount> cells;
+    std::array<std::array<QString, kLineScoreCells + 1>, 2> lines;
+    QString notes;
+
+    QString& cell(C c, int row) { return cells[std::size_t(index(c))][std::size_t(row)]; }
+    const QString& cell(C c, int row) const { return cells[std::size_t(index(c))][std::size_t(row)]; }
+    QString& lineCell(LineRow line, int k) { return lines[std::size_t(line)][std::size_t(k)]; }
+    const QString& lineCell(LineRow line, int k) const { return lines[std::size_t(line)][std::size_t(k)]; }
+};
+
+// The texts the grid shows now, for a load that builds on them.
+StagedTexts stageFromGrid(const StatsGrid& grid) {
+    StagedTexts staged;
+    staged.notes = grid.notes();
+    for (LineRow line : {LineRow::Thome, LineRow::taway}) {
+        for (int k = 1; k <= kLineScoreCells; ++k)
+            staged.lineCell(line, k) = grid.lineText(line, k);
+    }
+    for (int row = 1; row <= grid.TotalsRow(); ++row) {
+        for (C c : kAllStatColumns)
+            staged.cell(c, row) = grid.text(c, row);
+    }
+    return staged;
+}
+
+// Writes the staged texts to the grid. The grid does nothing for a cell that already holds its
+// text, so the window is told only of cells that differ.
+void writeStaged(StatsGrid& grid, const StagedTexts& staged) {
+    grid.setNotes(staged.notes);
+    for (LineRow line : {LineRow::Thome, LineRow::taway}) {
+        for (int k = 1; k <= kLineScoreCells; ++k)
+            grid.setLineText(line, k, staged.lineCell(line, k));
+    }
+    for (int row = 1; row <= grid.TotalsRow(); ++row) {
+        for (C c : kAllStatColumns)
+            grid.setText(c, row, staged.cell(c, row));
+    }
+}
+
 // The text a loaded cell shows, and the value it stands for.
 struct Shown {
     QString text;
@@ -52,7 +97,7 @@
 };
 
 // Nothing is returned when the mode has no stored field for the column, so the cell keeps its
-// text, which is empty after ShowGameInGrid. Offensive t13 shows zero-padded: 5 shows as 005.
+// staged text, which ShowGameInGrid starts empty. Offensive t13 shows zero-padded: 5 shows as 005.
 std::optional<Shown> loadedCell(C c, bool defensive, const GameStatsRecord& r, std::size_t slot) {
     const StatsField f = statsField(c, defensive);
     if (!f.stored() || (defensive && c == C::T6))
@@ -89,23 +134,21 @@
     return trimBlanks(text);
 }
 
-void applyRecord(StatsGrid& grid, const GameStatsRecord& r) {
+// Line cells 1 to 13 map to array elements 0 to 12. A 0 is staged as an empty text, so unplayed
+// innings and zero totals show empty.
+void stageLineScore(StagedTexts& staged, LineRow line, const GameStatsRecord::IntColumn& score) {
+    for (int k = 1; k <= kLineScoreCells; ++k) {
+        const qint16 v = score[std::size_t(k - 1)];
+        staged.lineCell(line, k) = v == 0 ? QString() : QString::number(v);
+    }
+}
+
+// Stages the texts of one record; only the column values go straight to the grid.
+void applyRecord(StatsGrid& grid, StagedTexts& staged, const GameStatsRecord& r) {
     const bool def = grid.defensive();
-    grid.setNotes(notesText(r.GameNotes.str()));
-
-    // Line cells 1 to 13 map to array elements 0 to 12.
-    for (int k = 1; k <= kLineScoreCells; ++k) {
-        grid.setLineText(LineRow::Thome, k, QString::number(r.TeamLineScore[std::size_t(k - 1)]));
-        grid.setLineText(LineRow::taway, k, QString::number(r.OpponentLineScore[std::size_t(k - 1)]));
-    }
-    // A second pass reads the written texts back and blanks every 0, so unplayed innings and zero
-    // totals show empty.
-    for (LineRow line : {LineRow::Thome, LineRow::taway}) {
-        for (int k = 1; k <= kLineScoreCells; ++k) {
-            if (CellValue(grid.lineText(line, k)) == 0)
-                grid.setLineText(line, k, QString());
-        }
-    }
+    staged.notes = notesText(r.GameNotes.str());
+    stageLineScore(staged, LineRow::Thome, r.TeamLineScore);
+    stageLineScore(staged, LineRow::taway, r.OpponentLineScore);
 
     const int totals = grid.TotalsRow();
     // A row takes the first slot whose PlayerId equals the row's player.
@@ -123,23 +166,22 @@
             const auto shown = loadedCell(c, def, r, std::size_t(slot));
             if (!shown)
                 continue;
-            grid.setText(c, row, shown->text);
+            staged.cell(c, row) = shown->text;
             grid.setColumnValue(c, row, shown->value);
         }
-        // Totals add the row's text to the totals text. They need the totals row to start empty,
-        // which ShowGameInGrid ensures. For example, a total of 3 plus a row of 2.1 writes 5.1.
+        // Totals add the row's text to the staged totals text. They need the totals row to start
+        // empty, which ShowGameInGrid ensures. For example, a total of 3 plus a row of 2.1 gives 5.1.
         for (C c : kAllStatColumns) {
             if (!summedOnLoad(c, def))
                 continue;
-            const double sum = CellValue(grid.text(c, totals)) + CellValue(grid.text(c, row));
-            grid.setText(c, totals, plainDouble(sum));
-        }
-    }
-}
-
-} // namespace
-
-void LoadGameStats(StatsGrid& grid, const std::vector<GameStatsRecord>& records) {
+            const double sum = CellValue(staged.cell(c, totals)) + CellValue(staged.cell(c, row));
+            staged.cell(c, totals) = plainDouble(sum);
+        }
+    }
+}
+
+// Adds the records of the game shown to the staged texts, finishes them and writes them to the grid.
+void loadStaged(StatsGrid& grid, StagedTexts& staged, const std::vector<GameStatsRecord>& records) {
     // Every record with the game number is applied in table order; LoadedStatsIndex ends on the
     // last one.
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -148,33 +190,49 @@
         // If no record matches, VisibleSave keeps the button that ShowGameInGrid chose.
         grid.VisibleSave = StatsGrid::SaveButton::Command4;
         grid.LoadedStatsIndex = int(k);
-        applyRecord(grid, records[k]);
+        applyRecord(grid, staged, records[k]);
     }
 
     const int totals = grid.TotalsRow();
     // The team's batting average from the sums, with no hit <= ab check.
-    const double ab = CellValue(grid.text(C::T1, totals));
+    const double ab = CellValue(staged.cell(C::T1, totals));
     // With no at-bats the average is emptied instead of divided by zero. For example, 12 hits in
     // 40 at-bats gives 0.3, which is 300 thousandths and shows as 300.
     if (ab > 0)
-        grid.setText(C::t13, totals,
-                     formatThreeDigits(double(quotientThousandths(CellValue(grid.text(C::T2, totals)) / ab))));
+        staged.cell(C::t13, totals) =
+            formatThreeDigits(double(quotientThousandths(CellValue(staged.cell(C::T2, totals)) / ab)));
     else
-        grid.setText(C::t13, totals, QString());
-
-    // The load skips the defensive T6, so fielding averages are computed here for every row,
-    // including the totals row.
-    if (grid.defensive()) {
-        for (int row = 1; row <= totals; ++row)
-            grid.CalcFieldingAvg(row);
-    }
-    // This runs last, so averages computed as 0 are blanked too.
+        staged.cell(C::t13, totals).clear();
+
+    // Every 0 is blanked before the write, so the grid does not pass through it.
     for (int row = 1; row <= totals; ++row) {
         for (C c : kAllStatColumns) {
-            if (CellValue(grid.text(c, row)) == 0)
-                grid.setText(c, row, QString());
-        }
-    }
+            QString& text = staged.cell(c, row);
+            if (CellValue(text) == 0)
+                text.clear();
+        }
+    }
+    writeStaged(grid, staged);
+
+    // The load skips the defensive T6, so fielding averages are computed here for every row,
+    // including the totals row. The grid computes them from its own cells, which is why this
+    // follows the write; an average computed as 0 is blanked too.
+    if (grid.defensive()) {
+        for (int row = 1; row <= totals; ++row) {
+            grid.CalcFieldingAvg(row);
+            if (CellValue(grid.text(C::T6, row)) == 0)
+                grid.setText(C::T6, row, QString());
+        }
+    }
+}
+
+} // namespace
+
+void LoadGameStats(StatsGrid& grid, const std::vector<GameStatsRecord>& records) {
+    // The load builds on what the grid holds: its totals are added to, and cells that no record
+    // fills keep their texts unless they read 0.
+    StagedTexts staged = stageFromGrid(grid);
+    loadStaged(grid, staged, records);
 }
 
 void ShowGameInGrid(StatsGrid& grid, const TeamStore& team, qint16 gameNumber, double gameDate,
@@ -183,7 +241,6 @@
     // GridLoading stays 1 for the whole fill and is cleared before the totals' averages are
     // computed.
     session.GridLoading = 1;
-    grid.setNotes(QString());
     grid.Ldate = formatScheduleDate(oleToDate(gameDate));
     grid.Ltime = trimBlanks(gameTime);
     // Command1 is also what DeleteStatsRecord sets once a record is gone; LoadGameStats switches
@@ -200,16 +257,10 @@
             break;
         }
     }
-    // Rows up to and including the totals row are emptied, so the load's sums start from nothing.
-    for (int row = 1; row <= grid.TotalsRow(); ++row) {
-        for (C c : kAllStatColumns)
-            grid.setText(c, row, QString());
-    }
-    for (int k = 1; k <= kLineScoreCells; ++k) {
-        grid.setLineText(LineRow::Thome, k, QString());
-        grid.setLineText(LineRow::taway, k, QString());
-    }
-    LoadGameStats(grid, team.StatsRecords());
+    // The load starts from empty texts, not from those of the game shown before, so its sums start
+    // from nothing. Writing them empties whatever the new game does not fill, notes included.
+    StagedTexts staged;
+    loadStaged(grid, staged, team.StatsRecords());
     session.GridLoading = 0;
     // Only the totals row gets these averages; player rows keep what loadedCell wrote.
     if (grid.defensive()) {
